When a step of the trace benchmark goes wrong, the report often hides the reason. A failed viWrite or viRead inside a loop is reported with status 0, and a raw connection that closes is reported with whatever errno last held. Some setup calls are not checked at all, and an answer too long for the viRead buffer slips into the next exchange unnoticed. The run should stop at the failing step and give its real cause: VISA statuses in hex, system errors as text, and plain words for the rest. Successful runs should measure the same exchanges as before.

The benchmark ends the run at a failed step, which is right, because a failing call measures nothing. The weakness is in what it says when it does. Fail takes a long and prints it as a decimal number, and the callers feed it three different things: a ViStatus from viOpen, an errno from the raw socket calls, and a literal 0 from the viWrite and viRead checks inside the loops. The literal is the worst case, since those checks compare the returned status and then throw it away.

Take a viRead that times out. It returns VI_ERROR_TMO, which is 0xBFFF0015. The present check sees a negative value and prints "bench_trace: viRead failed (0)", and 0 is the value of VI_SUCCESS. With the status kept and printed in hex, the same event gives "bench_trace: viRead failed (0xBFFF0015)", which can be looked up in the VISA type header directly. A viOpen failure does show its status today, but as a signed decimal such as -1073807339, so it gains from the same format.

The raw client has a related problem. Its receive check treats n <= 0 as one case and reports errno. A recv that returns 0 means that the peer has closed the connection, and it does not set errno, so the number printed is left over from some earlier call or is simply 0. A send that accepts fewer than 6 bytes has the same defect: it returns a positive count, and errno says nothing about it. I want errno used only where the call returned a negative value, and a fixed phrase for the other outcomes.

There is also a length case on both paths. The answer buffers hold 256 bytes. In the raw loop, an answer of 300 bytes fills the buffer without a line feed at its end, so the next recv is asked for zero bytes, returns 0, and is reported as a failure with a stale errno. Under the new lines the loop notices that got equals the buffer size and says that the answer is longer than the buffer.

On the VISA path the same 300-byte answer is worse, because nothing stops. viRead returns VI_SUCCESS_MAX_CNT with 256 bytes, which is positive and passes the present check. The next iteration writes another query and then reads the remaining 44 bytes of the first answer, so the loop falls out of step and times something other than a round trip. I reject a read that ended at the maximum count unless its last byte is the line feed. That exception matters for an answer of exactly 256 bytes: it is complete, and the raw loop accepts it too, so both clients agree on the limit.

The setup calls need attention as well. The results of viOpenDefaultRM and viSetAttribute are ignored, and so is a refused script. qxvisa_RegisterScript returns -1 for a malformed script, and the present code would go on to build the name "QXMEM::-1::SOCKET" and blame viOpen. If VI_ATTR_TERMCHAR_EN could not be set, the first visible symptom would probably be a viRead time-out far from the cause. Checking each of these where it happens puts the right name in the message.

For the shape of the code, I keep Fail as the single place that prints and aborts, but let it take the reason as text. FailVisa formats a ViStatus as eight hex digits, FailErrno passes strerror(errno), and CheckVisa covers the calls where only a negative status is a failure. The alternative is to keep the long and replace the zeros with the real status, but a bare number would still leave the reader guessing whether it is an errno or a VISA code, and it offers nothing sensible for a closed connection. The shared benchmark fixture has its own Fail, but that one asks the driver for a report on a driver session, whereas these sessions are opened on the VISA layer directly, so it does not fit here.

I leave the strictness of the existing comparisons alone. viOpen and viWrite must still return exactly VI_SUCCESS. viOpenDefaultRM and viSetAttribute were not checked before, so I refuse only negative values there; positive VISA codes are completions or warnings, and a run that works today should not begin to abort on one.

The cost inside the timed loops has to stay negligible, particularly for the scripted write, where a few nanoseconds would show. That loop keeps one call and one comparison per iteration; only the failure branch differs. The read loop gains one comparison after a loopback round trip, and the raw loop gains a few integer comparisons around its system calls. All formatting happens on the way to abort.

A test is awkward here because the outcome is an aborted process, but the cases worth pinning down are clear. The emulator's identity option can supply a 300-byte answer, which should stop both the VISA and the raw benchmark with the buffer message. Its AnswerThenDrop fault should make the raw client report a closed connection, and its NeverAnswer fault should make viRead show a time-out status and not 0. With the default identity, the benchmarks should run through as they do now.

@@ -21,9 +21,24 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char *what, long status) {
-  fprintf(stderr, "bench_trace: %s failed (%ld)\n", what, status);
+[[noreturn]] void Fail(const char *what, const char *why) {
+  fprintf(stderr, "bench_trace: %s failed (%s)\n", what, why);
   std::abort();
+}
+
+// A VISA call, with the status it returned in hex, as the VISA headers give it.
+[[noreturn]] void FailVisa(const char *what, ViStatus status) {
+  char why[32];
+  snprintf(why, sizeof why, "0x%08lX", static_cast<unsigned long>(static_cast<ViUInt32>(status)));
+  Fail(what, why);
+}
+
+// A system call that returned a negative value, and so has set errno.
+[[noreturn]] void FailErrno(const char *what) { Fail(what, strerror(errno)); }
+
+// Positive statuses are completion codes and warnings, not failures.
+void CheckVisa(const char *what, ViStatus status) {
+  if (status < VI_SUCCESS) FailVisa(what, status);
 }
 
 void Drop(void *, uint32_t, const char *line) { benchmark::DoNotOptimize(line); }
@@ -45,14 +60,15 @@
 void ScriptedWrites(benchmark::State &state) {
   const qxvisa_Script script{QXVISA_SCRIPT_MESSAGE, nullptr, 0, nullptr, 0, VI_SUCCESS, 0};
   const int n = qxvisa_RegisterScript(&script);
+  if (n < 0) Fail("qxvisa_RegisterScript", "script refused");
   ViSession rm = 0, vi = 0;
-  viOpenDefaultRM(&rm);
+  CheckVisa("viOpenDefaultRM", viOpenDefaultRM(&rm));
   const std::string name = "QXMEM::" + std::to_string(n) + "::SOCKET";
-  if (const ViStatus s = viOpen(rm, name.c_str(), VI_NO_LOCK, 0, &vi); s != VI_SUCCESS) Fail("viOpen", s);
+  if (const ViStatus s = viOpen(rm, name.c_str(), VI_NO_LOCK, 0, &vi); s != VI_SUCCESS) FailVisa("viOpen", s);
   static const ViByte command[] = "*IDN?\n";
   for (auto _ : state) {
     ViUInt32 done = 0;
-    if (viWrite(vi, command, 6, &done) != VI_SUCCESS) Fail("viWrite", 0);
+    if (const ViStatus s = viWrite(vi, command, 6, &done); s != VI_SUCCESS) FailVisa("viWrite", s);
   }
   viClose(rm);
   qxvisa_UnregisterScript(n);
@@ -67,15 +83,19 @@
 // *IDN? over the emulator's raw SCPI socket with our SOCKET session.
 void IdnRoundTrips(benchmark::State &state) {
   ViSession rm = 0, vi = 0;
-  viOpenDefaultRM(&rm);
+  CheckVisa("viOpenDefaultRM", viOpenDefaultRM(&rm));
   const std::string name = qxbench::SocketResource(Emu());
-  if (const ViStatus s = viOpen(rm, name.c_str(), VI_NO_LOCK, 0, &vi); s != VI_SUCCESS) Fail("viOpen", s);
-  viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
+  if (const ViStatus s = viOpen(rm, name.c_str(), VI_NO_LOCK, 0, &vi); s != VI_SUCCESS) FailVisa("viOpen", s);
+  CheckVisa("viSetAttribute", viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE));
   ViByte answer[256];
   for (auto _ : state) {
     ViUInt32 n = 0;
-    if (viWrite(vi, reinterpret_cast<const ViByte *>("*IDN?\n"), 6, &n) != VI_SUCCESS) Fail("viWrite", 0);
-    if (viRead(vi, answer, sizeof answer, &n) < VI_SUCCESS) Fail("viRead", 0);
+    const ViStatus written = viWrite(vi, reinterpret_cast<const ViByte *>("*IDN?\n"), 6, &n);
+    if (written != VI_SUCCESS) FailVisa("viWrite", written);
+    const ViStatus read = viRead(vi, answer, sizeof answer, &n);
+    CheckVisa("viRead", read);
+    // The next exchange would read the rest of a longer answer as its own.
+    if (read == VI_SUCCESS_MAX_CNT && answer[n - 1] != '\n') Fail("viRead", "answer longer than the buffer");
   }
   viClose(rm);
 }
@@ -89,14 +109,19 @@
 // The same exchange on a plain blocking socket.
 void BM_IdnRaw(benchmark::State &state) {
   const int fd = RawConnectLoopback(qxemu::RawPort(Emu()));
-  if (fd < 0) Fail("raw connect", errno);
+  if (fd < 0) FailErrno("raw connect");
   char answer[256];
   for (auto _ : state) {
-    if (send(fd, "*IDN?\n", 6, MSG_NOSIGNAL) != 6) Fail("raw send", errno);
+    const ssize_t sent = send(fd, "*IDN?\n", 6, MSG_NOSIGNAL);
+    if (sent < 0) FailErrno("raw send");
+    if (sent != 6) Fail("raw send", "command cut short");
     size_t got = 0;
     while (got == 0 || answer[got - 1] != '\n') {
+      // Asked for no bytes, recv would return 0 as if the peer had closed.
+      if (got == sizeof answer) Fail("raw recv", "answer longer than the buffer");
       const ssize_t n = recv(fd, answer + got, sizeof answer - got, 0);
-      if (n <= 0) Fail("raw recv", errno);
+      if (n < 0) FailErrno("raw recv");
+      if (n == 0) Fail("raw recv", "connection closed by the emulator");
       got += static_cast<size_t>(n);
     }
   }
